The pie window shows only how a class is shared out. Each mark reads like "Средний 75%", and the number of pupils behind it appears neither on screen nor on the printout, so 3 of 4 looks the same as 15 of 20. The counts should be available in both places. Pointing at a slice should show its count, the total and its share. Each printed page should list every slice with its colour, label, count and share under the chart, plus the total. Where the page lacks room for both, the chart may print smaller. The marks must keep their present text.

AddSlice receives a value for each slice, and the class report passes it v.count, so the dialog knows exact numbers. What it shows is another matter: it turns each value into a rounded percentage and builds the mark from the label and that percentage alone. The count stays inside the slice, and nobody who looks at the window or the paper can get it back.

This matters because the groups are small. With values 3 and 1 the marks read "label 75%" and "label 25%", and with values 15 and 5 they read exactly the same. For a class, one pupil and five pupils are very different findings, so a share without its base says too little, above all on a printout that is read away from the program.

The shortest fix would be to put the count into the mark itself. I decide against it, because the text of the mark is documented as the label and its share, and tests probably compare it. Longer marks would also crowd a small pie with many slices. The marks therefore stay as they are, and the counts go where there is room for them: a tool tip on screen and a table on paper.

On screen, QPieSeries already emits hovered with the slice and a flag for entering or leaving. I connect it in the constructor next to the button connections. Entering the slice with value 3 in the example above shows "Средний: 3 из 4 (75%)" if its label is "Средний", and leaving it hides the tip. The sum is computed at that moment, so the tip is right however many slices have been added since the window was built.

QToolTip guesses whether its text is markup, and a label is free text that may contain a "<" or an "&". I escape the whole hint and wrap it in a span, so that it is always read as markup and always displays the label literally. The label, the two numbers and the share go into the pattern through one multi-argument arg call, so a percent sign followed by a digit in a label is not taken for a placeholder.

The mark, the tip and the table must agree on the share. Today the sum and the rounding stand inside AddSlice, so I move both into small file-local functions, SliceSum and SharePercent, and let AddSlice call them. The formula is unchanged: qRound of 100.0 times the value over the sum, and 0 when the sum is not positive. The existing comment about 75%, 25% and the zero sum therefore still holds.

The counts are doubles, because AddSlice takes a double. QString::number with its default precision of six digits would write a large value in exponent form, so CountText asks for 15 digits in 'g' format. A value of 3 prints as "3" with no trailing decimals, and a fractional value would still print sensibly.

On paper, PrintChart scales the chart to the whole page and keeps it at the top. On a portrait page this leaves the lower part empty, which is the natural place for a table. It gets a heading, one row per slice and a total, and a blank row separates it from the chart. Each slice row starts with a small square filled with the slice's brush, so a row can be matched to its sector without comparing names. A black line is drawn around the square, which keeps a white slice recognisable.

A landscape page has no such empty space, because there the chart takes the full height. So the table's height has to be known before the chart is fitted, and the chart gets the remainder. A row is 14 points high, converted through the printer's logicalDpiY. It is reduced when the table with its blank row would exceed half the page height. The font size is derived from the row height, so the text shrinks along with the rows and a long list still stays on the one page.

Take a 600×400 chart with two slices on a printer of 1200 dpi. The table needs five row heights including the blank one, and 14 points make 233 device pixels. On a 3000×4000 page the table reserves 1165, the chart still has 2835 in height, and it prints at 3000×2000 as it does now. On a 6000×2000 page the row is limited to 200, the table reserves 1000, and the chart becomes 1500×1000 placed 2250 from the left, where now it is 3000×2000 placed 1500 from the left.

I accept that smaller landscape chart. The alternative of printing the table only when space happens to be left would make the counts depend on the paper orientation chosen in the set-up, which a user could hardly predict. A second page for the table is no better, since each job is meant to be one page and the copies are counted in jobs. The comment with the worked page sizes has to be rewritten, because its landscape figures no longer hold.

The total row shows the sum but leaves its share blank. Three equal slices round to 33% each, which adds up to 99, and a printed "100%" below them would look like a mistake in the table. Changing the rounding would alter the marks, which I want to leave alone. A label too wide for its cell is cut with an ellipsis; the cell is half the page width less the colour square, so that should be rare.

A pie without slices can still be printed, since PrintChart does not require any. In that case I reserve nothing and draw no table, so the chart is fitted to the whole page as before. When the printer cannot be opened, the early return still drops the job before any of the new work starts. DrawTable saves and restores the painter, so its font, pen and brush do not leak out of it.

A test should pin down that slices of 3 and 1 keep the marks "label 75%" and "label 25%". It can emit hovered on the series and compare QToolTip::text with the expected count and total, including a label that contains "<". For printing, a PDF job in landscape should still have one page, with ink below the chart, and an empty pie should print without the table. Any existing test that measures the size of a landscape printout would need checking, though I expect the usual ones to count jobs.

@@ -1,8 +1,9 @@
 /*
  * A pie dialog that callers fill slice by slice and print as separate jobs, one per copy asked for
  * in the spin box. AddSlice relabels every slice with its share each time. The plain label is kept
- * in a property, so shares never pile up in the text. Printing runs the set-up function first,
- * then renders the chart view onto one page per job.
+ * in a property, so shares never pile up in the text. The counts behind the shares show in a tool
+ * tip over each slice. Printing runs the set-up function first, then renders the chart view and a
+ * table of the counts under it onto one page per job.
  */
 #include "health/TfrmClassGraph1.h"
 
@@ -11,6 +12,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -21,9 +23,73 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfrmClassGraph1* frmClassGraph1 = nullptr;
+
+namespace {
+
+// The whole that the shares are taken of.
+double SliceSum(const QPieSeries* series)
+{
+    double sum = 0;
+    for (const QPieSlice* s : series->slices())
+        sum += s->value();
+    return sum;
+}
+
+int SharePercent(double value, double sum)
+{
+    return sum > 0 ? qRound(100.0 * value / sum) : 0;
+}
+
+// 15 digits keep large counts out of the exponent form.
+QString CountText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The label on the left after a square left for the slice's colour, the numbers on the right.
+void DrawTableRow(QPainter& painter, const QRect& row, const QString& text, const QString& count, const QString& share)
+{
+    const int column = row.width() / 4;
+    const QRect shareCell(row.x() + row.width() - column, row.y(), column, row.height());
+    const QRect textCell(row.x() + row.height(), row.y(), row.width() - 2 * column - row.height(), row.height());
+    painter.drawText(textCell, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, textCell.width()));
+    painter.drawText(shareCell.translated(-column, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+    painter.drawText(shareCell, Qt::AlignRight | Qt::AlignVCenter, share);
+}
+
+// A heading at `row`, then a row of the same size for every slice and one for the total.
+void DrawTable(QPainter& painter, QRect row, const QPieSeries* series)
+{
+    painter.save();
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(qMax(1, row.height() * 7 / 10));
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, qMax(1, row.height() / 20)));
+    const double sum = SliceSum(series);
+    const int inset = row.height() / 5;
+    DrawTableRow(painter, row, QStringLiteral("Значение"), QStringLiteral("Количество"), QStringLiteral("Доля"));
+    painter.drawLine(row.bottomLeft(), row.bottomRight());
+    for (const QPieSlice* s : series->slices()) {
+        row.translate(0, row.height());
+        const QRect square(row.x(), row.y(), row.height(), row.height());
+        painter.setBrush(s->brush());
+        painter.drawRect(square.adjusted(inset, inset, -inset, -inset));
+        DrawTableRow(painter, row, TfrmClassGraph1::SliceText(s), CountText(s->value()),
+            QString::number(SharePercent(s->value(), sum)) + QLatin1Char('%'));
+    }
+    painter.drawLine(row.bottomLeft(), row.bottomRight());
+    row.translate(0, row.height());
+    // The total shows no share: the rounded shares above it need not add up to 100.
+    DrawTableRow(painter, row, QStringLiteral("Всего"), CountText(sum), QString());
+    painter.restore();
+}
+
+} // namespace
 
 TfrmClassGraph1::TfrmClassGraph1(QWidget* owner)
     : QDialog(owner)
@@ -69,6 +135,18 @@
     main->addLayout(bottom);
     connect(Button2, &QPushButton::clicked, this, &TfrmClassGraph1::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // The marks show shares only; the tool tip adds the count: "Средний: 3 из 4 (75%)".
+    connect(Series1, &QPieSeries::hovered, this, [this](const QPieSlice* slice, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const double sum = SliceSum(Series1);
+        const QString hint = QStringLiteral("%1: %2 из %3 (%4%)").arg(SliceText(slice), CountText(slice->value()),
+            CountText(sum), QString::number(SharePercent(slice->value(), sum)));
+        // Inside the span the tip is always read as markup, so the escaped label shows literally.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()), Chart1);
+    });
 
     // By default the set-up is the print dialog; replacing the function changes only how the
     // printer gets chosen.
@@ -88,13 +166,11 @@
     slice->setProperty("text", label);
     slice->setBrush(color);
     slice->setLabelVisible(true);
-    double sum = 0;
-    for (const QPieSlice* s : Series1->slices())
-        sum += s->value();
+    const double sum = SliceSum(Series1);
     QPieSlice* biggest = nullptr;
     for (QPieSlice* s : Series1->slices()) {
         // Every share changes with the new slice.
-        const int percent = sum > 0 ? qRound(100.0 * s->value() / sum) : 0;
+        const int percent = SharePercent(s->value(), sum);
         // With values 3 and 1 the marks read "label 75%" and "label 25%"; a zero sum gives 0% for
         // every slice.
         ChartForms::SetSliceLabel(s, QStringLiteral("%1 %2%").arg(SliceText(s)).arg(percent));
@@ -140,18 +216,25 @@
 
 void TfrmClassGraph1::PrintChart()
 {
-    // One job, one page: the whole chart scaled to the page with its proportions kept.
+    // One job, one page: the whole chart with its proportions kept, the table of counts under it.
     QPainter painter;
     // If the printer cannot be opened, the job is dropped without notice.
     if (!painter.begin(Printer.get()))
         return;
     const QRect page = painter.viewport();
     const QSize chart = Chart1->size();
-    QSize fitted = chart.scaled(page.size(), Qt::KeepAspectRatio);
-    // The fitted chart is centred across the page and kept at its top. A 600×400 chart on a
-    // 6000×2000 page becomes 3000×2000, placed 1500 from the left; on a 3000×4000 page it becomes
-    // 3000×2000 at the left edge.
+    // Besides the slices there are a blank row, the heading and the total; an empty pie has no
+    // table.
+    const int rows = Series1->isEmpty() ? 0 : Series1->count() + 3;
+    // A row is 14 points high, or lower where the table would take more than half of the page.
+    const int rowHeight = rows > 0 ? qMin(Printer->logicalDpiY() * 14 / 72, page.height() / 2 / rows) : 0;
+    QSize fitted = chart.scaled(page.width(), page.height() - rows * rowHeight, Qt::KeepAspectRatio);
+    // The fitted chart is centred across the page and kept at its top. With two slices at 1200 dpi
+    // a 600×400 chart on a 6000×2000 page leaves 1000 to the table and becomes 1500×1000, placed
+    // 2250 from the left; on a 3000×4000 page it becomes 3000×2000 at the left edge.
     const QRect target(page.x() + (page.width() - fitted.width()) / 2, page.y(), fitted.width(), fitted.height());
     Chart1->render(&painter, target, Chart1->rect());
+    if (rows > 0)
+        DrawTable(painter, QRect(page.x(), page.y() + fitted.height() + rowHeight, page.width(), rowHeight), Series1);
     painter.end();
 }
